ProcessVertices shifts uv0 correctly only when the first two edges of a triangle are the horizontal and vertical sides of an upright rectangle. If one of those edges is the diagonal, or the shape is slanted, the widened corners get texture coordinates that do not match their new positions. The picture is then stretched, and two halves of one rectangle can disagree along their shared edge. For any triangle with an area, uv0 should continue the triangle's own texture mapping, whichever corner comes first. Widened positions, the other channels, and the results for upright side-first triangles and triangles without area must stay as they are.

ProcessVertices widens each triangle by moving its corners away from the centre of its bounding box, by `w` in x and `w` in y. The texture has to grow along with the mesh, so the function also needs to know how much uv0 changes for one mesh unit to the right and for one unit upwards. Those two rates are `uvPerX` and `uvPerY`, and this is where the problem lies.

At present the rates come from the first two edges, `e12` and `e23`. The more horizontal one becomes `triX`, the other `triY`, and each rate is the edge's texture change divided by the edge's length, with a sign. That treats `triX` as if it ran exactly along x and `triY` as if it ran exactly along y. For an upright rectangle whose triangles list two sides first, both assumptions hold and the result is right.

They stop holding as soon as one of the two edges is oblique. An oblique edge moves in x and y together, so its texture change mixes both rates, and dividing by its length assigns the whole mixture to one axis. Nothing in the loop detects this. The result is a plausible but wrong number, which is harder to notice than an infinity.

An upright rectangle can already trigger it. Take the corners (0,0), (10,20), (10,0) with uv0 values (0,0), (0.2,0.4), (0.2,0) and width 2. `e12` is the diagonal (10,20), about 22.36 long, and it is chosen as `triX`. `uvPerX` becomes about (0.0089, 0.0179) and `uvPerY` is (0, 0.02). The corner (10,20) moves to (12,22), and its uv0 becomes about (0.218, 0.476).

The texture rises by 0.02 per unit on both axes there, so the right value at (12,22) is (0.24, 0.44). A triangle with corners (0,0), (0,20), (10,20) over the same rectangle gives exactly that value at the same corner, because its first two edges are sides. If the two halves of a rectangle are listed in these two ways, the texture jumps across the diagonal. Quads built by the engine's own helpers probably list sides first, but AddTriangle accepts any order, so the function should not depend on it.

A slanted shape is the second case. For the corners (0,0), (4,20), (14,20) with uv0 (0,0), (0,0.4), (0.2,0.4), the present code gives about (0.24, 0.439) at the third corner. Moving up by 2 should also pull u back by 0.008, because the left side leans. The value that matches the mesh is (0.232, 0.44).

Both cases have the same remedy. A triangle with area defines one affine mapping from position to texture coordinate, and the two rates are its coefficients. Each edge gives one equation: the x rate times the edge's x extent, plus the y rate times its y extent, equals the edge's texture change. Two edges that are not parallel give two equations, which is enough. Because any two edges of the triangle describe the same mapping, the starting corner no longer matters beyond rounding.

One alternative is to keep the current scheme and search the three edges for the two that best match the axes. That would mend the rectangle that starts with its diagonal, but a slanted shape has no vertical side to find, so it would stay wrong. Solving the equations covers both cases without searching.

The way the equations are solved matters for the results that are right today. Writing both rates over a common determinant is compact, but for an upright rectangle it multiplies and then divides by the other side's length, which can change the last bit of a float. I eliminate one rate at a time instead. With an upright side-first triangle the factors `rise` and `lean` are zero, so each rate reduces to the texture change times the reciprocal of the edge's own extent. That is the same arithmetic as now, including the sign, so the results stay put even under an exact comparison.

Elimination divides by the y extent of one edge and the x extent of the other, so neither may be zero. I choose the pairing whose product of those two extents is larger in magnitude. When the triangle has an area, the larger product cannot be zero, so both divisions are safe. Comparing normalised directions, as the code does today, is weaker here: two nearly horizontal edges can both round to 1, and the wrong one may then supply the zero divisor.

Triangles without area need separate treatment, since their equations have no single solution. HasArea compares the cross product of the edges with their lengths and requires a sine above 1e-6. A plain test against zero would let rounding noise in a slanted line through and produce enormous rates. The limit is still small enough for a long, thin bar: for 1000 by 0.5 units with the diagonal as one edge, the sine is about 0.0005. Triangles that fail the test keep today's per-edge calculation. A point therefore still has zero rates and unchanged uv0, and existing callers, who already pass a point, get what they get now.

With the new lines, the first example pairs `e12` with x and (0,-20) with y. `rise` is -1, which takes the vertical part out of the diagonal's texture change and leaves (0.2, 0) over 10 units. The rates are (0.02, 0) and (0, 0.02), and the corner lands on (0.24, 0.44). In the slanted example `lean` is 0.4, the y rate becomes (-0.004, 0.02), and the third corner gets (0.232, 0.44).

The rest of the loop stays the same. The centre still comes from the bounding box, so positions do not depend on this. `uvMin` and `uvMax` are still taken from the coordinates before widening, and the width and colour go into the same channels. An edge's mesh extent and its texture change are always used together, so I keep them in one small local struct, which also lets both calculations swap the edges without four parallel conditionals. Everything is local to this source file, and the signature of ProcessVertices does not change.

Tests should run the rectangle's triangle from each of its three starting corners and expect the same uv0 at each position within a small tolerance. They should also check the slanted triangle against 0.232 and 0.44, with a tolerance as well. The upright side-first case deserves an exact check that (10,20) still maps to its present value, and a collinear triangle should give finite coordinates equal to today's. One more useful check is that two differently ordered halves of a rectangle agree at their shared corners, because that is the visible fault this removes.

@@ -2,7 +2,8 @@
  * Prepares a UI graphic for an outline shader and widens its triangles to make room for the
  * outline. Refresh puts the material in place, enables the vertex channels on the canvas and asks
  * for a mesh rebuild. ModifyMesh then runs the mesh through ProcessVertices, which moves the
- * corners outward and stores the width, the colour and the original texture bounds in spare
+ * corners outward, continues the texture into the added margin, and stores the width, the colour
+ * and the original texture bounds in spare
  * channels. OnDestroy gives back the material only if this component loaded it.
  */
 #include "ui/OutlineEx.h"
@@ -34,11 +35,60 @@
 Host::Vector2 XY(const Host::Vector3& v) { return {v.x, v.y}; }
 Host::Vector2 XY(const Host::Vector4& v) { return {v.x, v.y}; }
 
+// One side of a triangle: the way from corner to corner in the mesh, and the texture change over it.
+struct Edge {
+  Host::Vector2 mesh, uv;
+};
+
+// Texture change for a step of one mesh unit to the right and for a step of one unit upwards.
+struct TextureRates {
+  Host::Vector2 perX, perY;
+};
+
 // Texture change per mesh unit along an edge; an edge of no length adds nothing, where the division
 // would spread infinities through the texture coordinates.
-Host::Vector2 PerUnit(Host::Vector2 uv, Host::Vector2 edge) {
-  const float length = Magnitude(edge);
-  return length > 0 ? uv * (1 / length) : Host::Vector2{};
+Host::Vector2 PerUnit(const Edge& edge) {
+  const float length = Magnitude(edge.mesh);
+  return length > 0 ? edge.uv * (1 / length) : Host::Vector2{};
+}
+
+// Edges whose angle has a smaller sine than this count as parallel. A plain test against zero would
+// take the rounding error of a slanted line for an area.
+constexpr float MinSine = 1e-6f;
+
+// Whether two edges of a triangle span an area, so that they fix the texture rates on both axes.
+bool HasArea(const Edge& first, const Edge& second) {
+  const float cross = first.mesh.x * second.mesh.y - first.mesh.y * second.mesh.x;
+  return std::fabs(cross) > MinSine * Magnitude(first.mesh) * Magnitude(second.mesh);
+}
+
+// The rates of a triangle with an area. Each edge gives one equation, perX * mesh.x + perY * mesh.y
+// = uv, and the two together have one solution, whichever edges of the triangle they are.
+TextureRates SolveRates(const Edge& first, const Edge& second) {
+  // The pairing with the larger product: it is not zero when there is an area, so neither division
+  // below is by zero.
+  const bool firstAlongX =
+      std::fabs(first.mesh.x * second.mesh.y) > std::fabs(first.mesh.y * second.mesh.x);
+  const Edge& x = firstAlongX ? first : second;
+  const Edge& y = firstAlongX ? second : first;
+  // The share of the other edge that takes the foreign axis out of each equation. Both are zero for
+  // the sides of an upright rectangle, where each edge gives the rate of its own axis directly.
+  const float rise = x.mesh.y / y.mesh.y;
+  const float lean = y.mesh.x / x.mesh.x;
+  return {(x.uv - y.uv * rise) * (1 / (x.mesh.x - y.mesh.x * rise)),
+          (y.uv - x.uv * lean) * (1 / (y.mesh.y - x.mesh.y * lean))};
+}
+
+// The rates of a triangle squeezed to a line or a point, whose equations have no single solution:
+// each axis takes the rate along one edge.
+TextureRates FlatRates(const Edge& first, const Edge& second) {
+  // Picks the more horizontal of the two edges for x, by direction and not length.
+  const bool firstAlongX = std::fabs(Normalized(first.mesh).x) > std::fabs(Normalized(second.mesh).x);
+  const Edge& x = firstAlongX ? first : second;
+  const Edge& y = firstAlongX ? second : first;
+  // The sign turns the rate towards the positive axis whichever way the edge runs. If u rises by 0.2
+  // over 10 units the rate is 0.02; walked from right to left it is −0.02 and is flipped back.
+  return {PerUnit(x) * (x.mesh.x > 0 ? 1.0f : -1.0f), PerUnit(y) * (y.mesh.y > 0 ? 1.0f : -1.0f)};
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
 void OutlineEx::ProcessVertices(std::vector<Host::UIVertex>& vertices, int width, const Host::Color& color) {
   const float w = static_cast<float>(width);
   // The stream holds three vertices per triangle and repeats shared corners, so each triangle is
-  // handled alone. One or two left-over vertices are not touched.
+  // handled alone and may start at any of its corners. One or two left-over vertices are not touched.
   for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
     Host::UIVertex* v[3] = {&vertices[i], &vertices[i + 1], &vertices[i + 2]};
     const Host::Vector2 p1 = XY(v[0]->position), p2 = XY(v[1]->position), p3 = XY(v[2]->position);
@@ -105,31 +155,23 @@
     // from (0,0) to (10,20) the centre is (5,10), and width 2 moves (10,20) to (12,22).
     const Host::Vector2 centre{(std::min({p1.x, p2.x, p3.x}) + std::max({p1.x, p2.x, p3.x})) / 2,
                                (std::min({p1.y, p2.y, p3.y}) + std::max({p1.y, p2.y, p3.y})) / 2};
-    const Host::Vector2 e12 = p2 - p1, e23 = p3 - p2;
-    // Picks the more horizontal of the first two edges, by direction and not length. For (0,0),
-    // (0,20), (10,20) the edges are (0,20) and (10,0), so the second one serves as the x edge.
-    const bool firstAlongX = std::fabs(Normalized(e12).x) > std::fabs(Normalized(e23).x);
-    const Host::Vector2 triX = firstAlongX ? e12 : e23;
-    const Host::Vector2 triY = firstAlongX ? e23 : e12;
-    const Host::Vector2 uvX = firstAlongX ? t2 - t1 : t3 - t2;
-    const Host::Vector2 uvY = firstAlongX ? t3 - t2 : t2 - t1;
+    const Edge e12{p2 - p1, t2 - t1}, e23{p3 - p2, t3 - t2};
     // Taken from the coordinates before widening, so the shader can tell the original texture area
     // from the added margin.
     const Host::Vector2 uvMin{std::min({t1.x, t2.x, t3.x}), std::min({t1.y, t2.y, t3.y})};
     const Host::Vector2 uvMax{std::max({t1.x, t2.x, t3.x}), std::max({t1.y, t2.y, t3.y})};
-    // The sign turns the rate towards positive x whichever way the edge runs. If u rises by 0.2
-    // over 10 units the rate is 0.02; walked from right to left it is −0.02 and is flipped back.
-    const Host::Vector2 uvPerX = PerUnit(uvX, triX) * (triX.x > 0 ? 1.0f : -1.0f);
-    const Host::Vector2 uvPerY = PerUnit(uvY, triY) * (triY.y > 0 ? 1.0f : -1.0f);
+    // For (0,0), (10,20), (10,0) the first edge is the diagonal. Its texture change belongs to both
+    // axes and has to be divided between them before it can serve as a rate.
+    const TextureRates rates = HasArea(e12, e23) ? SolveRates(e12, e23) : FlatRates(e12, e23);
 
     for (Host::UIVertex* vertex : v) {
       const float ox = vertex->position.x > centre.x ? w : -w;
       const float oy = vertex->position.y > centre.y ? w : -w;
       vertex->position.x += ox;
       vertex->position.y += oy;
-      // Both axes contribute to both coordinates, so an image stored turned in the texture still
-      // shifts correctly. At 0.02 per unit, width 2 moves u by 0.04.
-      const Host::Vector2 shift = uvPerX * ox + uvPerY * oy;
+      // Both axes contribute to both coordinates, so an image stored turned in the texture and a
+      // slanted shape still shift correctly. At 0.02 per unit, width 2 moves u by 0.04.
+      const Host::Vector2 shift = rates.perX * ox + rates.perY * oy;
       vertex->uv0.x += shift.x;
       vertex->uv0.y += shift.y;
       vertex->uv1 = {uvMin.x, uvMin.y, 0, 0};
